The file-copy code in the folder helpers repeats its failure handling. The check for a requested stop with errno ECANCELED is spelled out three times, as is removing a failed copy while keeping errno, and the optional flush is written twice. The unnamed-file path also has two separate endings, for a free and for a taken destination name. Please state each of these once, and tidy the rename check that ends LMoveAcrossFileSystems, so that a later fix cannot miss one of the variants. Results, errno values and the order of the steps must stay as they are.

A copy of one file is made in one of two ways: through an unnamed file that gets its name once it is whole, or through a temporary file that is renamed over the destination. Both must honour a stop request, flush when asked, and remove what they made when a late step fails. Today each of them spells these duties out for itself, and the unnamed path does part of it twice.

The stop request is the clearest case. CopyContents tests isToStop, calls it and sets errno to ECANCELED. The unnamed path does the same after the flush, and so does the temporary-file path, which clears ok instead of returning. LCopyFile and LMoveAcrossFileSystems promise ECANCELED to their callers, so a variant that forgets errno breaks a documented result. I want one StopAsked function that treats an empty query as no stop, and that sets errno exactly when it returns true.

Cleanup is the second case. Three places save errno, unlink a file and restore errno, because the unlink may overwrite the error that the caller should see. Two of them use unlinkat with the open folder, and the third uses unlink with a path. A small DiscardCopy taking a folder descriptor and a name covers all three, since unlinkat with AT_FDCWD and no flags does what unlink does with the same path. That saves me a second function for the path form.

The flush belongs in CopyContents. Both callers follow that function at once with an fsync of the same descriptor when flush is set, and both treat a failed fsync like a failed copy. With a flush parameter the fsync becomes the last term of the return expression, after futimens and fchmod, so the order of the system calls does not change. I leave it as plain fsync. LFsync goes through the fault seam, and switching to it would be a change in behaviour for tests, not a simplification.

The two endings of the unnamed path need more care. When LLinkUnnamed succeeds, the code closes the file and either reports Done or removes the destination name. When it fails with EEXIST, the code links the file under a private name, closes it, renames it over the destination, and on failure removes the private name. The only real differences are which name the file has at the moment of closing and whether a rename is still due. One variable, linked, can carry both facts: it starts as the destination name, and LinkPrivately overwrites it if that name is taken.

After that there is one close, one optional rename and one cleanup. The condition has to call out.Close() first and only then look at linked, because today both branches close before anything else and a failed close must prevent the rename. If closing fails, DiscardCopy removes linked, which is the destination name in the free case and the private name in the other. An existing destination is therefore still never removed by this cleanup, because linked then holds the private name.

Comparing linked with name, instead of keeping a separate boolean, raises one odd possibility: the private name could happen to equal the destination name. Linking fails with EEXIST while a name is taken, so this could only happen if the destination vanished between the two link attempts. The copy would then already stand at the destination, and skipping the rename is right. Today the code would rename the file onto itself, which succeeds without doing anything, so the result is Done either way.

Take a destination named old that already exists, with no stop requested. Now LLinkUnnamed fails with EEXIST, temp receives a private name, and LRenameAt moves temp over old. Afterwards linked receives that private name, differs from old, and the same LRenameAt call follows. If the rename fails with EACCES, both forms unlink the private name and leave errno at EACCES. For a free name, linked stays old, the rename is skipped, and Done depends on the close alone, as it does today.

Take next a query that always returns true, as one existing test uses. On the first pass blocks is 0, so blocks % 128 == 0 holds, the query is called once, and CopyContents returns false with ECANCELED. With StopAsked the result is the same. I keep the modulo test ahead of the call, so that on a block such as 5 the query is still not asked, and the interval stays 128 blocks of 8192 bytes.

The temporary-file path asks for a stop only if ok is still true, and it does so after the file is closed. I could move this last question into CopyContents too, but then it would come before the close, and a stop requested during the close would be missed. So the question stays outside, placed between ok and LRename in one condition. If ok is false, neither the query nor the rename runs, and DiscardCopy sees the errno of the earlier failure.

The end of LMoveAcrossFileSystems has a milder form of the same awkwardness: it clears ok after a failed LRename only to test ok again on the next line. One condition, !ok || !LRename(...), says the same thing, and the rename still runs only when ok is true. I do not use DiscardCopy there, because the temporary item may be a whole folder and needs LDeleteTree. That call may change errno today, and I leave this as it is, since the request is for unchanged results.

No signature in the header changes, so callers are not affected. The existing tests for a stopped copy and for a pipe at the destination should pass unchanged. The points most worth pinning down are a stop requested only after the last block, which must give ECANCELED and leave the old destination, and a failing close with a free and with a taken name. In both close cases the test should expect the close error in errno, no leftover file, and an untouched old destination where there was one. The fault seam that Close goes through probably makes this possible.

@@ -282,13 +282,31 @@
 
 namespace {
 
+// Whether a stop is asked for; errno is ECANCELED then.
+bool StopAsked(const std::function<bool()>& isToStop) {
+    if (!isToStop || !isToStop()) {
+        return false;
+    }
+    errno = ECANCELED;
+    return true;
+}
+
+// Removes a copy that failed; errno still tells why it did. The name is
+// taken from the open folder (or is a path, with AT_FDCWD).
+void DiscardCopy(int folder, const std::string& name) {
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = error;
+}
+
 // The bytes, times and mode of the open source into the open copy.
-bool CopyContents(int in, const struct stat& st, int out, const std::function<bool()>& isToStop) {
+// flush: on the disk before this returns.
+bool CopyContents(int in, const struct stat& st, int out, const std::function<bool()>& isToStop,
+                  bool flush) {
     char buffer[8192];
     for (unsigned blocks = 0;; ++blocks) {
         // About every megabyte.
-        if (isToStop && blocks % 128 == 0 && isToStop()) {
-            errno = ECANCELED;
+        if (blocks % 128 == 0 && StopAsked(isToStop)) {
             return false;
         }
         long long n = LReadFull(in, buffer, sizeof buffer);
@@ -308,7 +326,8 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The copy is a new file: its mode, as every mode asked for, is
     // reduced by the umask.
-    return futimens(out, times) == 0 && fchmod(out, st.st_mode & 0777 & ~LCurrentUmask()) == 0;
+    return futimens(out, times) == 0 && fchmod(out, st.st_mode & 0777 & ~LCurrentUmask()) == 0 &&
+           (!flush || fsync(out) == 0);
 }
 
 // Names an unnamed file in the folder with a fresh name nobody else made
@@ -357,34 +376,22 @@
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? UnnamedCopy::Unsupported
                                                                          : UnnamedCopy::Failed;
     }
-    if (!CopyContents(in, st, out.Get(), isToStop) || (flush && fsync(out.Get()) != 0)) {
+    // A stop asked for while the copy was flushed counts too: it gets no name.
+    if (!CopyContents(in, st, out.Get(), isToStop, flush) || StopAsked(isToStop)) {
         return UnnamedCopy::Failed;
     }
-    // A stop asked for while the copy was flushed: it gets no name.
-    if (isToStop && isToStop()) {
-        errno = ECANCELED;
+    // The copy's first name: the destination's when that is free, else a
+    // private one, renamed over the destination below.
+    std::string linked = name;
+    if (!LLinkUnnamed(out.Get(), folder.Get(), name.c_str()) &&
+        (errno != EEXIST || !LinkPrivately(out.Get(), folder.Get(), linked))) {
         return UnnamedCopy::Failed;
     }
-    if (LLinkUnnamed(out.Get(), folder.Get(), name.c_str())) {
-        // The name was free and is the copy's now.
-        if (out.Close()) {
-            return UnnamedCopy::Done;
-        }
-        const int error = errno;
-        unlinkat(folder.Get(), name.c_str(), 0);
-        errno = error;
-        return UnnamedCopy::Failed;
-    }
-    std::string temp;
-    if (errno != EEXIST || !LinkPrivately(out.Get(), folder.Get(), temp)) {
-        return UnnamedCopy::Failed;
-    }
-    if (out.Close() && LRenameAt(folder.Get(), temp.c_str(), folder.Get(), name.c_str())) {
+    if (out.Close() &&
+        (linked == name || LRenameAt(folder.Get(), linked.c_str(), folder.Get(), name.c_str()))) {
         return UnnamedCopy::Done;
     }
-    const int error = errno;
-    unlinkat(folder.Get(), temp.c_str(), 0);
-    errno = error;
+    DiscardCopy(folder.Get(), linked);
     return UnnamedCopy::Failed;
 }
 
@@ -423,20 +430,14 @@
     bool ok;
     {
         LFileDescriptor out(open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        ok = out.IsValid() && CopyContents(in.Get(), st, out.Get(), isToStop) &&
-             (!flush || fsync(out.Get()) == 0);
+        ok = out.IsValid() && CopyContents(in.Get(), st, out.Get(), isToStop, flush);
         ok = out.Close() && ok;
     }
-    if (ok && isToStop && isToStop()) {
-        errno = ECANCELED;  // asked for while the copy was flushed
-        ok = false;
-    }
-    if (ok && LRename(temp.c_str(), destination.c_str())) {
+    // A stop may have been asked for while the copy was flushed.
+    if (ok && !StopAsked(isToStop) && LRename(temp.c_str(), destination.c_str())) {
         return true;
     }
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
+    DiscardCopy(AT_FDCWD, temp);
     return false;
 }
 
@@ -493,10 +494,7 @@
         }
         ok = S_ISLNK(st.st_mode) && CopySymbolicLink(source, temp);
     }
-    if (ok && !LRename(temp.c_str(), destination.c_str())) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!ok || !LRename(temp.c_str(), destination.c_str())) {
         LDeleteTree(temp);
         return false;
     }
